The French window comparison takes several things on trust. A script line that cannot be read goes unnoticed, and so does a run that ends differently in the two languages. Buttons that sit elsewhere in French also pass. The list of texts without French does not say which state shows them. The claim that layout is the same at every scale is never tested.

Make the tests catch these differences. Report each missing text with a state that shows it. Check the windows opened from the main window, in both languages, at some finer scales too.

The comparison rests on `paintedIn`, which builds a `Program`, feeds it a script through `HeadlessBackend`, and then records what the top window paints. Everything after that assumes the script led to the intended state. At present `paintedIn` calls `run` and ignores its return value, and the `errors` stream it passes in is a local that nobody reads. The backend does report trouble, but the test throws the report away.

That matters because a broken script fails silently. Suppose a state's script begins with "clik 23 34" instead of "click 23 34". `run` is documented to return 2 at a bad line and to write the line number and the reason to its error stream. Today both languages stop at that same line and both record whichever window happened to be open. The two recordings then agree, and the state counts as covered although it was never reached. With the new lines the exit code is kept in `Painted`, `expectSameState` compares it with `HeadlessBackend::kBadLine`, and the failure prints the backend's own notes.

I cannot simply require an exit code of 0. `states()` applies the same list of settings to a whole group of windows, and a window probably does not have every one of them. For a button or menu line that the top window lacks, the backend notes it, goes on, and returns 1 at the end. Those states are still legitimate, so demanding success would reject scripts that the file uses on purpose. What I can demand is that no line is unreadable and that both languages end with the same code. A button or menu item found in English but not in French then shows up as 1 against 0.

I deliberately do not compare the notes themselves. They are text, and whether any of it passes through the translator is something I would have to check first. They are only attached to the failure message, where a difference in wording does no harm.

The second gap is the buttons. The loop calls `shapes` on the recorded calls, and `RecordingDC` only knows texts, lines, rectangles and blits. Push buttons are children of the window and the application composes them over the client pixels, so they never appear among those calls. `Painted` already carries them, but nothing compares the French list with the English one.

Take a button with bounds (10,260)-(239,295) in English, and imagine it at (10,270)-(239,305) in French. The present `shapes` comparison yields the same vector for both languages and passes. With the new `placements` helper the two lists contain "button 1000 (10,260)-(239,295)" and "button 1000 (10,270)-(239,305)", if 1000 is its id, and the mismatch is reported directly. A button that is missing or out of order in French is caught in the same way, because whole vectors are compared.

I leave the caption out of `placements`, since captions are supposed to differ between languages. The scale comparison does need them, because there both sides are in the same language, so a separate `captions` helper supplies them. I also compare `windowCount()`. A child window that opens in one language and not in the other would probably change the picture anyway, but a plain count says what went wrong much sooner than a long list of differing shapes.

The third weakness is in the report of untranslated texts. The misses are gathered once, after the loop over all states, and printed as a bare list. Someone reading that list has to search for the window that shows the text. I therefore look at the misses at the end of each state and `emplace` them into a map from text to state name. `emplace` leaves an existing key alone, so each text keeps the first state in which it turned up, and a text shown by many windows is still listed once.

I considered clearing the misses before every state instead. That would also give an attribution, but it would make the result depend on the catalogue recording the same miss again each time. Keeping the single `clearMisses()` at the start means the final set of texts is collected just as it is now, and the check stays exactly as strict.

The state names need a small repair for this to read well. Several are built from script fragments and so contain line breaks, which would split an entry of the list in two. At the end of `states()` I replace those line breaks with blanks in the name only. The script keeps its line breaks, because the backend reads it line by line.

The last point is the opening comment, which justifies testing at scale 1 by saying that layout pixels are the same at every scale. `Program` takes a scale, yet `paintedIn` always uses the default. I give `paintedIn` a `scale` parameter that defaults to 1, so the call sites that pass a language and a state keep their meaning. The new test paints each window at scale 1 and then at 2 and 3, and it compares every recorded call, texts included, along with the buttons, their captions and the title. A text recorded at (20,30) at scale 1 must still be recorded at (20,30) at scale 3, whereas a window that multiplied its own coordinates would record (60,90) and fail.

Running every state at each extra scale would multiply the cost, since a window's framebuffer holds nine times the pixels at scale 3. The settings mostly change what is written and drawn, so one visit to each window gives most of the value. `openings()` therefore lists the main window and the windows reached from it by a single button or menu line. The child windows are not in that list, and I word the opening comment so that it claims no more than this.

To keep `openings()` and `states()` from drifting apart, the command ids that both need move into three named arrays. The values and their order are unchanged, so the states are visited as before. The line generator stays a literal "menu 215\n", in the way `states()` writes it, because it belongs to none of the three groups.

None of the existing checks is loosened. The `shapes` comparison stays, and the new comparisons stand beside it. They expect only what the test already presumes, namely that both languages reach the same state with the same buttons and that scale leaves layout alone. I also include `<algorithm>`, which `std::replace` requires, and `<map>` for the table of missing texts.

@@ -1,10 +1,13 @@
 // Every window state of the program in French beside the same state in English: the same
-// lines, bars, frames and pictures; every text translated; and every French text in the
-// room its English text has, meeting no line, frame, button or other text that the English
-// one leaves alone. Layout pixels are the same at every scale (a frame at scale N is each
-// of them N x N), so scale 1 shows what every scale shows.
+// buttons, lines, bars, frames and pictures; every text translated; and every French text
+// in the room its English text has, meeting no line, frame, button or other text that the
+// English one leaves alone. Layout pixels are the same at every scale (a frame at scale N
+// is each of them N x N), so the states are compared at scale 1 only; that a finer scale
+// moves nothing is checked on the windows opened from the main window, as they open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +35,32 @@
   std::string script;  // headless script lines that lead to it
 };
 
+// The main window's commands that open a window: those whose windows are tried with every
+// setting, and those whose windows open a child of their own.
+constexpr int kButtonsWithSettings[] = {1000, 1001, 1002, 1003, 1005, 1008, 1009};
+constexpr int kMenusWithSettings[] = {211, 212, 213, 214};
+constexpr int kButtonsWithChild[] = {1004, 1006, 1007};
+
+// The main window and the windows opened from it, each only as it opens.
+std::vector<State> openings() {
+  std::vector<State> all = {{"main", ""}, {"line generator", "menu 215\n"}};
+  const auto add = [&](const std::string& command) { all.push_back({command, command + "\n"}); };
+  for (const int button : kButtonsWithSettings) add("button " + std::to_string(button));
+  for (const int button : kButtonsWithChild) add("button " + std::to_string(button));
+  for (const int menu : kMenusWithSettings) add("menu " + std::to_string(menu));
+  return all;
+}
+
 // The windows, each as it opens and after the settings that change its texts.
 std::vector<State> states() {
   std::vector<State> all = {{"main", ""}, {"main, history up to date", "menu 201\nkey Return\n"}};
   const std::string settings[] = {"", "button 1012\n", "menu 102\n", "menu 103\n", "menu 104\n",
                                   "menu 105\n", "menu 106\n"};
-  for (const int button : {1000, 1001, 1002, 1003, 1005, 1008, 1009})
+  for (const int button : kButtonsWithSettings)
     for (const std::string& s : settings)
       all.push_back({"button " + std::to_string(button) + " " + s,
                      "button " + std::to_string(button) + "\n" + s});
-  for (const int menu : {211, 212, 213, 214})
+  for (const int menu : kMenusWithSettings)
     for (const std::string& s : settings)
       all.push_back({"menu " + std::to_string(menu) + " " + s,
                      "menu " + std::to_string(menu) + "\n" + s});
@@ -56,7 +75,7 @@
   all.push_back({"ticket checker, a line typed", "menu 211\ntype 3 12 19 27 38 44\n"});
   all.push_back({"ticket checker, a line added", "menu 211\ntype 3 12 19 27 38 44\nkey Return\n"});
   all.push_back({"ticket checker, a short line", "menu 211\ntype 3 12\nkey Return\n"});
-  for (const int button : {1004, 1006, 1007}) {
+  for (const int button : kButtonsWithChild) {
     const std::string open = "button " + std::to_string(button) + "\n";
     all.push_back({open, open});
     all.push_back({open + "up to date", "menu 201\nkey Return\n" + open});
@@ -65,6 +84,8 @@
     all.push_back({open + "child, up to date", "menu 201\nkey Return\n" + open + "button 1020\n"});
     all.push_back({open + "child, clicked", open + "button 1020\nclick 100 100\nrclick 150 190\n"});
   }
+  // A name made of script lines reads as one line in a failure's message.
+  for (State& state : all) std::replace(state.name.begin(), state.name.end(), '\n', ' ');
   return all;
 }
 
@@ -72,14 +93,17 @@
   std::vector<DrawCall> calls;
   std::vector<platform::Button> buttons;
   std::string title;
+  int exitCode = 0;    // of the script's run
+  std::string notes;   // what the run said about its script
+  size_t windows = 0;  // open at the script's end
 };
 
-Painted paintedIn(Language language, const State& state) {
+Painted paintedIn(Language language, const State& state, int scale = 1) {
   useLanguage(language);
-  Program program(core::DrawHistory::builtIn(), 1234);
+  Program program(core::DrawHistory::builtIn(), 1234, scale);
   std::istringstream script(state.script);
   std::ostringstream errors;
-  platform::HeadlessBackend(script, errors).run(program.app());
+  const int exitCode = platform::HeadlessBackend(script, errors).run(program.app());
   platform::Window& top = *program.app().topWindow();
   platform::RecordingDC recording;
   if (platform::translating()) {
@@ -88,7 +112,8 @@
   } else {
     top.paint(recording);
   }
-  Painted painted{recording.calls(), top.buttons(), program.app().title()};
+  Painted painted{recording.calls(), top.buttons(), program.app().title(),
+                  exitCode,          errors.str(),  program.app().windowCount()};
   for (platform::Button& b : painted.buttons) b.caption = platform::tr(b.caption);
   useLanguage(Language::English);
   return painted;
@@ -122,12 +147,49 @@
   return out;
 }
 
+// Every call, texts included.
+std::vector<std::string> described(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> out;
+  for (const DrawCall& c : calls) out.push_back(c.describe());
+  return out;
+}
+
+// The buttons are no draw calls: their ids and places, in the order they were created.
+std::vector<std::string> placements(const std::vector<platform::Button>& buttons) {
+  std::vector<std::string> out;
+  for (const platform::Button& b : buttons)
+    out.push_back("button " + std::to_string(b.id) + " (" + std::to_string(b.bounds.left) + "," +
+                  std::to_string(b.bounds.top) + ")-(" + std::to_string(b.bounds.right) + "," +
+                  std::to_string(b.bounds.bottom) + ")");
+  return out;
+}
+
+std::vector<std::string> captions(const std::vector<platform::Button>& buttons) {
+  std::vector<std::string> out;
+  for (const platform::Button& b : buttons) out.push_back(b.caption);
+  return out;
+}
+
+// Both scripts were read to their end, went the same way (a button or menu line that a
+// window does not have is noted, and fails the run, in both) and left the same windows
+// open, with the same buttons in the same places.
+void expectSameState(const Painted& actual, const Painted& expected) {
+  EXPECT_NE(actual.exitCode, platform::HeadlessBackend::kBadLine) << actual.notes;
+  EXPECT_NE(expected.exitCode, platform::HeadlessBackend::kBadLine) << expected.notes;
+  EXPECT_EQ(actual.exitCode, expected.exitCode)
+      << "notes: " << actual.notes << "\nexpected notes: " << expected.notes;
+  EXPECT_EQ(actual.windows, expected.windows) << "windows open";
+  EXPECT_EQ(placements(actual.buttons), placements(expected.buttons));
+}
+
 TEST(FrenchWindows, EveryStateHasTheEnglishShapesAndItsTextsFitAndAreTranslated) {
   Catalogue::french().clearMisses();
+  std::map<std::string, std::string> firstShownIn;  // a text without French: its first state
   for (const State& state : states()) {
     SCOPED_TRACE(state.name);
     const Painted en = paintedIn(Language::English, state);
     const Painted fr = paintedIn(Language::French, state);
+    expectSameState(fr, en);
     EXPECT_EQ(shapes(fr.calls), shapes(en.calls));
     std::vector<const DrawCall*> enTexts, frTexts, others;
     for (const DrawCall& c : en.calls)
@@ -167,10 +229,31 @@
     if (en.title != "Korvalen") {
       EXPECT_NE(fr.title, en.title) << "the window's title";
     }
+    for (const std::string& text : Catalogue::french().misses())
+      firstShownIn.emplace(text, state.name);
   }
   std::string missing;
-  for (const std::string& text : Catalogue::french().misses()) missing += "\n  " + text;
+  for (const auto& [text, state] : firstShownIn)
+    missing += "\n  " + text + " (first shown in: " + state + ")";
   EXPECT_TRUE(missing.empty()) << "texts without French:" << missing;
+}
+
+// A finer scale only sharpens the picture: a window paints the same calls at the same layout
+// pixels, which is why the states above are compared at scale 1 alone.
+TEST(FrenchWindows, WindowsOpenWithTheSameLayoutAtFinerScales) {
+  for (const State& state : openings())
+    for (const Language language : {Language::English, Language::French}) {
+      SCOPED_TRACE(state.name + ", language " + std::string(languageName(language)));
+      const Painted plain = paintedIn(language, state);
+      for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Painted finer = paintedIn(language, state, scale);
+        expectSameState(finer, plain);
+        EXPECT_EQ(described(finer.calls), described(plain.calls));
+        EXPECT_EQ(captions(finer.buttons), captions(plain.buttons));
+        EXPECT_EQ(finer.title, plain.title);
+      }
+    }
 }
 
 // Every static text of every dialog template (the help dialogs, the About box...) in French
